When a sale has several products with a quantity outside 0 to 999, GravarVenda's message names just the first one, so the operator corrects it and is refused again for the next. The refusal should name every product at fault, one per row, with its quantity.

GravarVenda walks the lines and returns false at the first quantity below 0 or above quantidadeMaximaCaixa, after writing a message about that one line. Later lines are not checked at all on that call. The refusal itself is right, because it comes before anything is written, but the message is incomplete whenever two or more quantities are wrong. The person at the till then needs one attempt per bad line to learn about them all.

I let the loop run to the end, collect one sentence per bad line in a QStringList, and decide after the loop. If the list has entries, they are joined with a line break into *mensagem and the function returns false. I keep the sentence exactly as it is and do not invent a summary such as a count, because the product and the rejected quantity are what the operator needs. It also means that a sale with a single bad line gives the same text as today. Keeping the check in this loop, and not moving it to the callers, means that the till window and the command line both get the fuller message through the same argument.

Take Refrigerante with quantity 1000 followed by Água with quantity -1. The present lines give only "Quantidade inválida para Refrigerante: 1000 (de 0 a 999).". The new lines give that sentence, a line break, and "Quantidade inválida para Água: -1 (de 0 a 999).". With Refrigerante alone at 1000, both versions give the first sentence and no trailing line break.

The bounds do not move: 0 and 999 still pass, and the check still comes before the clock reading. A null mensagem still has to be tolerated, so the pointer test stays around the assignment, while the return of false does not depend on it. Callers that show the message now have to cope with several rows, which a message box or a terminal probably does without changes. A test should pin down two bad lines with a valid one between them, expecting both sentences in the order of the lines and no mention of the valid product. The opening comment of the file also describes this check, so I update it to say what a refusal names.

@@ -1,7 +1,8 @@
 /*
  * Connects the till to the database: it reads the till's settings, lists the products it sells and
- * saves one sale. GravarVenda checks every quantity before touching the database and takes one
- * clock reading for the sale's identifier, day and time. It then writes each line with a quantity
+ * saves one sale. GravarVenda checks every quantity before touching the database, and a refusal
+ * names each line that is out of range. It takes one clock reading for the sale's identifier, day
+ * and time. It then writes each line with a quantity
  * inside one transaction, and only after the commit fills the VendaGravada with the receipt.
  */
 #include "shopping/VendaCaixa.h"
@@ -39,16 +40,18 @@
 bool GravarVenda(ContextoSistema& ctx, const QList<LinhaCaixa>& linhas,
                  const QString& textoRecebido, VendaGravada* venda, QString* mensagem) {
   if (mensagem) mensagem->clear();
+  // All lines are checked before the transaction opens, so one bad quantity refuses the whole
+  // sale with nothing written. The message has one row for each bad line, in the order of linhas.
+  QStringList recusadas;
   for (const LinhaCaixa& l : linhas) {
-    // All lines are checked before the transaction opens, so one bad quantity refuses the whole
-    // sale with nothing written.
-    if (l.quantidade < 0 || l.quantidade > quantidadeMaximaCaixa) {
-      if (mensagem)
-        *mensagem = QStringLiteral("Quantidade inválida para %1: %2 (de 0 a 999).")
-                        .arg(l.produto.trimmed())
-                        .arg(l.quantidade);
-      return false;
-    }
+    if (l.quantidade < 0 || l.quantidade > quantidadeMaximaCaixa)
+      recusadas << QStringLiteral("Quantidade inválida para %1: %2 (de 0 a 999).")
+                       .arg(l.produto.trimmed())
+                       .arg(l.quantidade);
+  }
+  if (!recusadas.isEmpty()) {
+    if (mensagem) *mensagem = recusadas.join(QLatin1Char('\n'));
+    return false;
   }
   const QDateTime agora = ctx.relogio().agora();
   const QString codigo = IdentificadorVenda(agora);
